The list's `doAction` accepts only "select" with a row number. A script driving the UI therefore has to work out the row index itself, and it cannot activate a row or secondary-click it at all, although those are events that observers handle. Please let `doAction` also take "selectText" (the first row with a cell of exactly that text), "move" (a signed number of rows, stopping at the first or last row), and "activate" and "rowSecondary" for the selected row. Refuse them on a disabled or locked list, or when no such row exists. "select" must behave as before.

`MuList::doAction` is how a script does to a list what a user would do with the pointer or the keyboard. Today one condition decides everything: if the action is not "select", or the argument is not an integer, or `flags()` is not zero, it returns false. Otherwise it clamps the number, calls `select` and sends `kChanged`. So moving the selection to a known index is the only thing a script can do.

That leaves two gaps. The first is addressing: a script that wants the row showing "d" must read the items as text, find the line and pass its number back. That is fragile if rows are inserted in between. The second is worse, because there is no way round it. The observer codes include `kActivated` and `kRowSecondary`, but no list action sends either, so whatever a dialog does on those events cannot be driven through the list.

I want four more actions next to "select". "selectText" picks a row by content, and "move" goes up or down from the current row, as arrow and page keys would. "activate" and "rowSecondary" send the matching event for the row that is selected. The names are plain strings handed to an existing virtual function, so the class declaration can stay as it is. The helpers can be functions local to this file that use only the list's public accessors.

One constraint shapes the design. An observer may destroy any element from inside an event, the source included. `notify` itself copes with that, but its caller does not learn whether the list still exists. If "activate" took a row number, it would have to select the row, send `kChanged` and then send `kActivated` on a list that might be gone. Leaving out `kChanged` would avoid the danger, but then observers would see the selection move without being told.

So each action sends at most one event, and nothing of the list is used after it. "activate" and "rowSecondary" take no row: they act on the current selection and leave it alone. A script that wants to activate row 2 asks for "select" with "2" and then for "activate", which is also the order in which a user does it. Their argument is not examined, because there is nothing for it to say.

For recognising the action I prefer a small table that maps each name to a scoped enum, followed by a switch. With five names, a chain of `strcmp` calls mixed with argument checks would make it hard to see which argument belongs to which action. The three selecting cases only work out a row and then share the ending that calls `select` and reports `kChanged`. The two event cases return on their own. An unknown name maps to `kNone` and is refused, as it is now.

"select" has to keep its results exactly. It still needs an integer argument, and it still holds the row between -1 and the last row. With 3 rows, "99" gives 2 and "-5" gives -1, under the present lines and under the new ones. With no rows every number gives -1. It also goes on reporting `kChanged` when the row is the one already selected. The check of `flags()` moves to the front and covers every action, which changes nothing for "select", since any failed condition already leads to false.

For "selectText" the comparison is exact and case-sensitive, and it looks at every column. Rows are searched from the top, and the first row with a matching cell wins, whichever column holds it. Take two rows, "a" and "b" in the first, "c" and "d" in the second. Today `doAction("selectText", "d")` returns false because the name is not "select". With the new lines it selects row 1, sends `kChanged` and returns true. The text "x" is in no cell, so the action returns false and the selection stays.

A prefix match or a search that starts below the selection would be closer to type-ahead in a list widget, but the result would then depend on the selection at that moment. A script needs the same answer for the same contents. A null argument matches no row. An empty argument is compared like any other text, so it finds the first row with an empty cell. That follows from exact matching, and I see no reason for a special rule.

"move" adds its argument to `selected_` and holds the result between 0 and the last row. With 3 rows and row 0 selected, "10" gives 2, and "-1" from there gives 1. When nothing is selected, `selected_` is -1, so "1" gives row 0, which is what a first press of the down key should do. "-1" also gives row 0, because this action never clears the selection. The sum is done in 64 bits, since the argument may be any int and a huge one must not overflow. Without rows there is nowhere to go, so the action is refused. At either end it still reports `kChanged`, as "select" does for an unchanged row.

The selection needs care because it is only an index. `insertRow` and `removeRow` here change `rows_` and do not touch `selected_`, and the back-end may or may not adjust it afterwards. After a removal the index can therefore point past the last row. If row 2 of 3 is selected and row 0 is removed, `selected_` is still 2 as far as this code goes, while only rows 0 and 1 remain. The event actions must check the index against `rowCount()` as well as against zero, otherwise an observer could ask for the cells of a row that does not exist.

I considered making the row edits carry the selection along, which would also remove the stale index. That is a different change, though: a back-end that already corrects `selected_` in its own overrides would then shift it twice, and I would have to check each of them first. A short comment at both row edits and at `select` is enough here, so that the next reader knows why the check in `doAction` exists.

The comment at the top of the file says that `doAction` "select" moves the selection and reports `kChanged`, so it has to describe the other actions too. `int64_t` is used directly now, so I include `stdint.h` here instead of relying on another header for it. The comment on the declaration still describes "select" correctly, and it can list the new names when that header is next touched.

Tests should pin the row and the event for each action. For "selectText" that means a match in a second column, a text that occurs in two rows, and a missing text. For "move" it means both ends, a start with no selection, and an empty list. "activate" and "rowSecondary" should each send exactly one event with their own code and leave `selectedIndex()` unchanged. They should return false with no selection and with an index past the last row. One more case should disable the list and expect all five to be refused without an event. Another should have an observer destroy the list during "activate".

@@ -2,11 +2,13 @@
  * Keeps the list's model: the columns, with their ids and widths, and one vector of cell texts per
  * row, always as many cells as there are columns. Row and column edits change only this model;
  * texts reach it through setCell, which the back-end implements and which stores them with
- * storeCell. getItems and getState write the model as text, and doAction "select" moves the
- * selection the way user input does and reports kChanged.
+ * storeCell. getItems and getState write the model as text, and doAction does what user input does:
+ * "select", "selectText" and "move" move the selection and report kChanged, "activate" and
+ * "rowSecondary" report kActivated and kRowSecondary for the selected row.
  */
 #include "mui/MuList.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 #include "plat/Exception.h"
 
 namespace mui {
+
+namespace {
+
+// What doAction can be asked for; kNone stands for every name it does not know.
+enum class ListAction { kNone, kSelect, kSelectText, kMove, kActivate, kRowSecondary };
+
+ListAction findAction(const char* name)
+{
+  static const struct {
+    const char* name;
+    ListAction action;
+  } kActions[] = {
+    {"select", ListAction::kSelect},
+    {"selectText", ListAction::kSelectText},
+    {"move", ListAction::kMove},
+    {"activate", ListAction::kActivate},
+    {"rowSecondary", ListAction::kRowSecondary},
+  };
+  for (const auto& known : kActions) {
+    if (strcmp(name, known.name) == 0)
+      return known.action;
+  }
+  return ListAction::kNone;
+}
+
+// The first row with a cell, in any column, that is exactly text; -1 for none or for a null text.
+int findRow(const MuList& list, const char* text)
+{
+  if (!text)
+    return -1;
+  for (int r = 0; r < list.rowCount(); r++) {
+    for (int c = 0; c < list.columnCount(); c++) {
+      if (strcmp(list.cell(r, c), text) == 0)
+        return r;
+    }
+  }
+  return -1;
+}
+
+// The row n rows below from, or above it for a negative n, held between 0 and last.
+int movedRow(int from, int n, int last)
+{
+  // Added in 64 bits, because n may be any int.
+  const int64_t to = (int64_t)from + n;
+  return (int)std::max<int64_t>(0, std::min<int64_t>(to, last));
+}
+
+} // namespace
 
 // --- List -------------------------------------------------------------------
 
@@ -54,17 +104,47 @@
 
 bool MuList::doAction(const char* action, const char* argument)
 {
+  // No action is taken unless flags() is zero.
+  if (flags() != 0)
+    return false;
   int n = 0;
-  // Only "select" with an integer argument is taken, and only while flags() is zero.
-  if (strcmp(action, "select") != 0 || !intArgument(argument, &n) || flags() != 0)
+  int row = -1;
+  const ListAction asked = findAction(action);
+  switch (asked) {
+  case ListAction::kNone:
     return false;
-  // The row is held between -1 and the last row: with 3 rows, 99 becomes 2 and -5 becomes -1; with
-  // no rows every value becomes -1.
-  select(std::max(-1, std::min(n, rowCount() - 1)));
+  case ListAction::kSelect:
+    if (!intArgument(argument, &n))
+      return false;
+    // The row is held between -1 and the last row: with 3 rows, 99 becomes 2 and -5 becomes -1;
+    // with no rows every value becomes -1.
+    row = std::max(-1, std::min(n, rowCount() - 1));
+    break;
+  case ListAction::kSelectText:
+    row = findRow(*this, argument);
+    if (row < 0)
+      return false;
+    break;
+  case ListAction::kMove:
+    if (!intArgument(argument, &n) || rowCount() == 0)
+      return false;
+    row = movedRow(selected_, n, rowCount() - 1);
+    break;
+  case ListAction::kActivate:
+  case ListAction::kRowSecondary:
+    // The index may be past the last row after rows were removed.
+    if (selected_ < 0 || selected_ >= rowCount())
+      return false;
+    notify(this, asked == ListAction::kActivate ? kActivated : kRowSecondary);
+    return true;
+  }
+  select(row);
+  // Each action sends one event and ends with it, because an observer may destroy the list.
   notify(this, kChanged);
   return true;
 }
 
+// Takes the row as it is and raises no event; doAction checks the row and reports the change.
 void MuList::select(int row)
 {
   selected_ = row;
@@ -83,9 +163,12 @@
 {
   if (index < 0 || index > rowCount())
     index = rowCount();
+  // selected_ is not shifted here: it stays the same index, whichever row is there now.
   rows_.insert(rows_.begin() + index, std::vector<plat::String>(columns_.size()));
 }
 
+// selected_ is left alone here too, so it can be past the last row afterwards; doAction checks it
+// before it reports an event for the selected row.
 void MuList::removeRow(int index)
 {
   if (index >= 0 && index < rowCount())
